ObjectApplyUVMinus, ObjectApplyUVRotate and ObjectApplyUVFlipY are declared next to the working UV operations, but they return 0 and leave the texture coordinates alone. Please make them work on the fully selected faces, in face pick mode, as the other UV operations do. Minus should project the view's plane into the UV window turned a quarter turn clockwise, opposite to Plus. Rotate should turn the coordinates the faces already have a quarter turn counter-clockwise inside the rectangle they fill. FlipY should mirror them vertically in that rectangle. Planar, Plus and sphere results must stay as they are.

ObjectApplyUVMinus, ObjectApplyUVRotate and ObjectApplyUVFlipY have the same signature as their working siblings, yet each body is a bare return 0. A caller gets the same return value as from a successful projection, so it cannot tell that nothing happened. The section comment even states that three members of the family do nothing. The need is therefore a missing feature rather than a fault in existing arithmetic.

The three names split into two kinds of work. Minus is a projection: it starts from the corners' positions in the model and needs a view and the UV window, exactly as Plus does. Rotate and FlipY read most naturally as changes to the coordinates the faces already have, because a flip or a turn is what one wants after a projection has been placed, without projecting again. I settle on that reading, so these two ignore the view argument, just as ObjectApplyUVSphere already does.

Minus fits the existing Project template directly. Project hands its callable s and t, the fractions along the view's horizontal and vertical axes, and the header describes the existing quarter turn as counter-clockwise. In a clockwise turn the texture's u runs down the face and its v runs from right to left. So u is WindowU at 1 - t and v is WindowV at s. WindowV already counts from the end row upward, so s = 0 gives the end row and s = 1 the start row, which is the direction I need.

I take u from the window's columns and v from its rows. The alternative is to swap the window's extents along with the axes, but then a window that is not square would place the texture outside the rectangle the user chose. Keeping columns for u and rows for v means that the result always lies in the chosen window, and a start above its end still mirrors that axis.

A concrete case for Minus: view 101, the full window of 1 to 11 on both axes, and one selected face with corners at (0, 0), (4, 0) and (4, 2) in x and y. The fractions are (0, 0), (1, 0) and (1, 1). Today the face keeps what it had, for a new TFaceVertex (0, 0), (1, 0), (0, 1). With the change it gets (1, 1), (1, 0) and (0, 0).

Rotate and FlipY need the bounds of the selection in texture space, while SelectionBounds only measures model positions. I could write a second bounds walk for tx and ty, but it would repeat the same selection test and min/max logic. Instead SelectionBounds takes a function that turns a face and a corner number into a point. ModelPoint gives the position and TexturePoint gives (u, v, 0). The Bounds struct and its Fraction then serve both uses, and the third component is simply unused for texture points.

The writing half is shared in the same way. Project currently contains its own loop over the selected faces, and both new operations would need that loop again. I move it into WriteSelection, which gives each corner the pair computed from its point. Project keeps its guard, its mark and its bounds, and passes the same two fractions to the same callable, so the planar and Plus results do not change.

Working in place is safe here. The bounds are complete before the first write, each corner's point is read just before that corner is written, and every face stores its own texture coordinates. Changing one corner therefore cannot alter the input of another. The sphere keeps its own loop, because its seam handling has to look at all three corners of a face before it writes any of them; it only needs the new argument for its bounds.

For Rotate, the new u is the rectangle's u at 1 minus the corner's v fraction, and the new v is the rectangle's v at the corner's u fraction. I prefer this to a rigid turn about the centre. A rigid turn of a wide, low rectangle would stick out above and below it, probably into a neighbouring part of the texture. Fitting the turn to the same rectangle stretches the picture when the rectangle is not square, as projecting into a window does as well.

Take a face with coordinates (0.2, 0.1), (0.6, 0.1) and (0.2, 0.9). Today both operations leave those values. With the change, Rotate gives about (0.6, 0.1), (0.6, 0.9) and (0.2, 0.1), while FlipY gives (0.2, 0.9), (0.6, 0.9) and (0.2, 0.1), again within float rounding. FlipY subtracts v from the sum of the lowest and highest v, so u is copied unchanged.

Rotate has one degenerate case that matters. If all the selected coordinates share one u or one v, the rectangle has no width or no height, and a turn fitted to it would send every corner to a single point. No later turn could recover the original layout. I return before the mark and before any write in that case. An empty selection has bounds of zero on every axis, so it takes the same early return. FlipY needs no such guard, since v is its own mirror image when the lowest and highest v are equal.

The mode and ownership conditions come from Projectable, so outside face pick mode, or for an object without geometry of its own, the new operations write nothing. Both coordinate operations call MarkObjectChanged before they write, because the 3D view keeps what it drew until a mark says otherwise. Minus gets its mark from Project. It also inherits the rule that a view outside 101 to 103 writes nothing.

The helpers stay in the unnamed namespace, since callers reach the operations through the T3dCore methods that are already declared. The section comment has to change, because it would otherwise still claim that three members are inert. It remains to be checked whether some control or test already calls these methods and counts on them doing nothing; such a caller would notice the difference, and that difference is what is wanted.

Tests should pin the example values above with a small tolerance, and also a window that is not square for Minus. Two relations are worth checking too: two FlipY calls, or four Rotate calls, bring the coordinates back within rounding, and a planar projection followed by three Rotate calls matches Minus when the selection has extent on both axes and the window's start is below its end on both. Further cases are a selection on one line in the texture, which Rotate must leave alone, a face with only two flags set, which must keep its coordinates, and the object's change mark growing after each successful operation.

@@ -17,6 +17,7 @@
 
 using Vec = std::array<float, 3>;
 constexpr int X = 0, Y = 1, Z = 2;
+constexpr int U = 0, V = 1;  // the axes of a texture point
 
 bool FullySelected(int32_t f) {
   const TFaceVertex& s = FaceSelect[f];
@@ -27,9 +28,28 @@
 
 std::array<int32_t, 3> CornersOf(int32_t f) { return {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}; }
 
-// The bounds of the fully selected faces' corners.
+// A corner (0..2) of face f as a point: its position in the model, or its
+// texture coordinates as (u, v, 0).
+using PointOf = Vec (*)(int32_t f, int corner);
+
+Vec ModelPoint(int32_t f, int corner) { return Corner(CornersOf(f)[size_t(corner)]); }
+
+Vec TexturePoint(int32_t f, int corner) {
+  const TFaceVertex& fv = FaceVerts[f];
+  switch (corner) {
+    case 0: return {fv.tx1, fv.ty1, 0};
+    case 1: return {fv.tx2, fv.ty2, 0};
+    default: return {fv.tx3, fv.ty3, 0};
+  }
+}
+
+// The bounds of the fully selected faces' corners, in the model or in the
+// texture.
 struct Bounds {
   Vec min{0, 0, 0}, max{0, 0, 0};
+  bool Flat(int axis) const { return max[axis] == min[axis]; }
+  // The value at a fraction of the way from the lowest to the highest.
+  float At(int axis, float fraction) const { return min[axis] + (max[axis] - min[axis]) * fraction; }
   // Where p lies between the lowest and the highest value on an axis, 0..1;
   // 0 on an axis without extent.
   float Fraction(const Vec& p, int axis) const {
@@ -38,13 +58,13 @@
   }
 };
 
-Bounds SelectionBounds(const TModel& m) {
+Bounds SelectionBounds(const TModel& m, PointOf pointOf) {
   Bounds b;
   bool first = true;
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
     if (!FullySelected(f)) continue;
-    for (int32_t v : CornersOf(f)) {
-      const Vec p = Corner(v);
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec p = pointOf(f, corner);
       for (int k = 0; k < 3; ++k) {
         if (first || p[k] > b.max[k]) b.max[k] = p[k];
         if (first || p[k] < b.min[k]) b.min[k] = p[k];
@@ -81,6 +101,18 @@
   }
 }
 
+// Every corner of every fully selected face gets uv(p), p its point.
+template <class UV>
+void WriteSelection(const TModel& m, PointOf pointOf, UV uv) {
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    if (!FullySelected(f)) continue;
+    for (int corner = 0; corner < 3; ++corner) {
+      const auto [u, v] = uv(pointOf(f, corner));
+      WriteCorner(FaceVerts[f], corner, u, v);
+    }
+  }
+}
+
 // Every corner of every fully selected face gets uv(s, t), its fractions
 // along the view's horizontal and vertical axes.
 template <class UV>
@@ -89,16 +121,8 @@
   const PlaneAxes axes = AxesOf(view);
   if (!m || axes.h < 0) return 0;
   MarkObjectChanged(model);
-  const Bounds b = SelectionBounds(*m);
-  for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
-    if (!FullySelected(f)) continue;
-    const std::array<int32_t, 3> corners = CornersOf(f);
-    for (int k = 0; k < 3; ++k) {
-      const Vec p = Corner(corners[size_t(k)]);
-      const auto [u, v] = uv(b.Fraction(p, axes.h), b.Fraction(p, axes.v));
-      WriteCorner(FaceVerts[f], k, u, v);
-    }
-  }
+  const Bounds b = SelectionBounds(*m, ModelPoint);
+  WriteSelection(*m, ModelPoint, [&](const Vec& p) { return uv(b.Fraction(p, axes.h), b.Fraction(p, axes.v)); });
   return 0;
 }
 
@@ -106,6 +130,40 @@
 // fraction t counted from the end row upward.
 float WindowU(const UVWindow& w, float s) { return float(w.xStart - 1) * kTenth + float(w.xEnd - w.xStart) * kTenth * s; }
 float WindowV(const UVWindow& w, float t) { return float(w.yEnd - 1) * kTenth - float(w.yEnd - w.yStart) * kTenth * t; }
+
+// The view's plane fitted into the UV window, turned a quarter turn
+// clockwise: u runs down the face, v from its right to its left. Columns
+// stay columns and rows stay rows, so the result lies in the window.
+int32_t ProjectUVClockwise(int32_t model, int32_t view, const UVWindow& window) {
+  return Project(model, view, [&](float s, float t) { return std::pair(WindowU(window, 1 - t), WindowV(window, s)); });
+}
+
+// The texture coordinates the selection has, turned a quarter turn
+// counter-clockwise and fitted into the rectangle they fill.
+int32_t TurnUV(int32_t model) {
+  const TModel* m = Projectable(model);
+  if (!m) return 0;
+  const Bounds b = SelectionBounds(*m, TexturePoint);
+  // In a rectangle without width or height every corner would land on one
+  // point, and no later turn could part them again.
+  if (b.Flat(U) || b.Flat(V)) return 0;
+  MarkObjectChanged(model);
+  WriteSelection(*m, TexturePoint, [&](const Vec& p) {
+    return std::pair(b.At(U, 1 - b.Fraction(p, V)), b.At(V, b.Fraction(p, U)));
+  });
+  return 0;
+}
+
+// The texture coordinates the selection has, mirrored top to bottom in the
+// rectangle they fill.
+int32_t FlipUV(int32_t model) {
+  const TModel* m = Projectable(model);
+  if (!m) return 0;
+  MarkObjectChanged(model);
+  const Bounds b = SelectionBounds(*m, TexturePoint);
+  WriteSelection(*m, TexturePoint, [&](const Vec& p) { return std::pair(p[U], b.min[V] + b.max[V] - p[V]); });
+  return 0;
+}
 
 }  // namespace
 
@@ -129,9 +187,9 @@
   if (!m) return 0;
   std::printf("sphere map\n");
   MarkObjectChanged(model);
-  const Bounds b = SelectionBounds(*m);
+  const Bounds b = SelectionBounds(*m, ModelPoint);
   // A selection all at one height has no vertical fraction: v 0.
-  const bool flat = b.max[Y] == b.min[Y];
+  const bool flat = b.Flat(Y);
   for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
     if (!FullySelected(f)) continue;
     const std::array<int32_t, 3> corners = CornersOf(f);
@@ -155,13 +213,16 @@
   return 0;
 }
 
-// [SECTION] The T3dCore methods. Three members of the family do nothing.
+// [SECTION] The T3dCore methods. Rotate and FlipY change the texture
+// coordinates the faces already have; they and the sphere ignore the view.
 
 int T3dCore::ObjectApplyUV(int model, int view) { return ProjectUVPlanar(model, view, {UVXStart, UVXEnd, UVYStart, UVYEnd}); }
 int T3dCore::ObjectApplyUVPlus(int model, int view) {
   return ProjectUVQuarterTurn(model, view, {UVXStart, UVXEnd, UVYStart, UVYEnd});
 }
 int T3dCore::ObjectApplyUVSphere(int model, int view) { return ProjectUVSphere(model, {UVXStart, UVXEnd, UVYStart, UVYEnd}); }
-int T3dCore::ObjectApplyUVMinus(int model, int view) { return 0; }
-int T3dCore::ObjectApplyUVRotate(int model, int view) { return 0; }
-int T3dCore::ObjectApplyUVFlipY(int model, int view) { return 0; }
+int T3dCore::ObjectApplyUVMinus(int model, int view) {
+  return ProjectUVClockwise(model, view, {UVXStart, UVXEnd, UVYStart, UVYEnd});
+}
+int T3dCore::ObjectApplyUVRotate(int model, int view) { return TurnUV(model); }
+int T3dCore::ObjectApplyUVFlipY(int model, int view) { return FlipUV(model); }
